The table walk in the property tests checks that each default of an int, uint, vlist or enum row lies within the row's limits or among its choices, but it never asks cfg_valueFault for its verdict. A boundary slip there could refuse a legal setting or let a bad one through, and these tests would still pass. For these four row types, the walk should confirm that the limits or choices are accepted, and that numbers just outside the limits, values that are no choice and enum texts without their terminating zero are refused.

The walk compares row data with row data. For an int row it checks that the default lies between minimum and maximum, using int32_t conversions and Signed written in the test itself. For a vlist or enum row it searches the choices for the default. These checks show that the table is consistent, but they say nothing about the function that applies the limits and choices to a real value.

That function is cfg_valueFault. Its header says that it returns null when a value can be the row's and a reason otherwise, and that every put and every value read from flash is held to it. A mistake in it, such as comparing an int row's limits unsigned or excluding the maximum, would reject good settings or treat stored ones as damaged. The walk already has each row's limits and choices at hand, so it is the natural place to ask.

I prefer this to a list of keys with expected verdicts. A list would copy limits out of the table and go stale when a row changes, whereas the walk derives its probes from the row and covers new rows by itself. Two small helpers are enough for that: Stored turns a number into its four bytes with the low byte first, and Fault passes a byte string to cfg_valueFault. I keep the returned text instead of reducing it to a bool, because EXPECT_STREQ against nullptr then prints the reason when a legal value is refused.

For the limits, CheckLimits expects both the minimum and the maximum to be accepted, and the numbers one below and one above them to be refused. The edge case is a limit that is already the end of the type's range. A uint minimum of 0 minus 1 wraps to 4294967295, which may well be legal, so that probe has to be skipped. The ends differ by type: 0 and 0xffffffff for uint, 0x80000000 and 0x7fffffff for int. The caller therefore passes them in. Since the limits are held as unsigned patterns, the arithmetic is well defined for both types.

Take the int minimum of -5 that the present comment uses, held as 4294967291. Today the walk only checks that -5 is not above the default. With the new lines, Stored gives fb ff ff ff, which must be accepted, and then fa ff ff ff, which is -6 and must be refused. An unsigned comparison inside cfg_valueFault would probably trip over one of these limit probes, because the negative minimum would look larger than a positive maximum.

For a vlist row every choice must be accepted, and one number that is no choice must be refused. I don't want to pick a magic number that some row might list one day. Counting up from 0 while the number is accepted, and stopping at choiceCount, always works: if all the numbers below choiceCount are choices, they use up the whole list, so choiceCount itself is not in it. With choices 0, 1 and 2 the probe ends at 3, and with choices 5 and 9 it stops at 0 straight away. If cfg_valueFault accepted everything, the probe would reach choiceCount and the final check would fail.

An enum choice counts its terminating zero, so traffic is stored as 8 bytes. Those 8 bytes must be accepted, and the 7 bytes without the zero must be refused. For a text that is no choice I start with "x" and append every choice of the row. The result is longer than any single choice, so it can't equal one, whatever the row lists. I build the accepted form from the text plus a zero rather than from the recorded length, so a wrong length can't cause a read past the end of the text.

I leave the bool case without limit probes, because the header says that only int and uint rows are held to their limits. I also don't pass enum defaults to cfg_valueFault: a text default may carry extra zero bytes, and whether such padding counts as a legal value still has to be checked. The present checks stay as they are, and the comments that describe the walk need to mention the new part.

@@ -1,6 +1,7 @@
 /*
  * Checks the property table and the lookups over it: which row of propTable a key falls to, what
- * default and type that row gives, and whether the rows obey the rules of their types. A key text
+ * default and type that row gives, whether the rows obey the rules of their types, and whether
+ * cfg_valueFault holds values to the limits and choices of the rows. A key text
  * is parsed into a cfgKey, cfg_findProperty picks the row, and its distance from propTable is the
  * row number that the cases expect. Those numbers depend on the order of the table, so inserting
  * or moving a row shifts them. The last test needs no cases: it walks the table itself and looks
@@ -157,8 +158,35 @@
     return uint32_t(Signed(b));
 }
 
+// The inverse of Unsigned: the low byte comes first.
+std::string Stored(uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char(number >> shift);
+    return bytes;
+}
+
+// Why the row refuses these bytes as a value, or null when it takes them.
+const char* Fault(const cfgProperty& row, const std::string& bytes) {
+    return cfg_valueFault(&row, bytes.data(), uint32_t(bytes.size()));
+}
+
+// The row takes both of its limits and refuses the numbers next to them. A limit that is already
+// the lowest or highest number of the type has no such neighbour: one step further would wrap.
+void CheckLimits(const cfgProperty& row, uint32_t lowest, uint32_t highest) {
+    EXPECT_STREQ(Fault(row, Stored(row.minimum)), nullptr);
+    EXPECT_STREQ(Fault(row, Stored(row.maximum)), nullptr);
+    if (row.minimum != lowest) {
+        EXPECT_NE(Fault(row, Stored(row.minimum - 1)), nullptr);
+    }
+    if (row.maximum != highest) {
+        EXPECT_NE(Fault(row, Stored(row.maximum + 1)), nullptr);
+    }
+}
+
 // Walks every row: its words are known, it is reached by its own pattern,
 // and its default is of its type, within its limits and among its choices.
+// cfg_valueFault must agree with the limits and choices that the row states.
 TEST(PropertyTable, EveryRowIsConsistent) {
     ASSERT_EQ(propTableSize, 219);
     for (int i = 0; i < propTableSize; ++i) {
@@ -208,17 +236,25 @@
             // 4294967291, and compared unsigned it would lie above a default of 10.
             EXPECT_LE(int32_t(row.minimum), Signed(value));
             EXPECT_LE(Signed(value), int32_t(row.maximum));
+            CheckLimits(row, 0x80000000u, 0x7fffffffu);
             break;
         case cfgTYPE_UINT:
             EXPECT_LE(row.minimum, Unsigned(value));
             EXPECT_LE(Unsigned(value), row.maximum);
+            CheckLimits(row, 0u, 0xffffffffu);
             break;
         case cfgTYPE_VLIST: {
             bool among = false;
             for (uint32_t c = 0; c < row.choiceCount; ++c) {
                 EXPECT_EQ(row.choices[c].length, 4u);
+                EXPECT_STREQ(Fault(row, Stored(uint32_t(row.choices[c].number))), nullptr);
                 among = among || row.choices[c].number == Signed(value);
             }
+            // If every number below choiceCount is a choice, choiceCount itself is none.
+            uint32_t other = 0;
+            while (other < row.choiceCount && !Fault(row, Stored(other)))
+                ++other;
+            EXPECT_NE(Fault(row, Stored(other)), nullptr) << other << " is not a choice";
             EXPECT_TRUE(among) << "default is not a choice";
             break;
         }
@@ -237,11 +273,18 @@
             if (row.type == cfgTYPE_ENUM) {
                 ASSERT_GT(row.choiceCount, 0u);
                 bool among = false;
+                // Ends up longer than any one choice, so it cannot be among them.
+                std::string noChoice = "x";
                 for (uint32_t c = 0; c < row.choiceCount; ++c) {
                     // A choice counts its terminating zero, so traffic has length 8.
                     EXPECT_EQ(row.choices[c].length, strlen(row.choices[c].text) + 1);
                     among = among || strcmp(row.choices[c].text, text) == 0;
+                    const std::string choice = row.choices[c].text;
+                    EXPECT_STREQ(Fault(row, choice + '\0'), nullptr);
+                    EXPECT_NE(Fault(row, choice), nullptr) << choice << " without its zero";
+                    noChoice += choice;
                 }
+                EXPECT_NE(Fault(row, noChoice + '\0'), nullptr);
                 EXPECT_TRUE(among) << "default is not a choice";
             }
             break;
